A temporary-credentials connection can record when its credentials expire, but presigned links ignore that time. A seven-day link signed with credentials that end in an hour is reported as valid for seven days. A ten-minute link carries the same vague warning, and expired credentials are not checked against the recorded time.

When the expiry is recorded, report the earlier of the two ends, warn only if the credentials end first, with wording that says so, and refuse with an expired-credentials error once they have expired. Count the reported expiry from the moment of signing. Keep today's warnings for other connections and when no expiry is recorded.

The answer of `presign_with` has two members that tell the user how long a link works: `expiresAt` and `warning`. Today `expiresAt` is the current time plus `expires_secs`, and `warning` depends only on `auth_tag`. The tags "static" and "environment" give null, and every other tag gives `kTemporaryCredentialsWarning`. Nothing in that calculation asks when the credentials themselves end.

For most kinds of authentication that is the best the function can do, because the end of the session is not part of the profile. The "temporary" kind is different. `AuthConfig::Temporary` has an optional `expires_at`, and the handle carries the profile, so the time is within reach exactly where the answer is built. The cause of the problem is simply that this value is never read.

Take a link signed at 2025-03-01T10:00:00Z for 604800 seconds, with credentials recorded as ending at 2025-03-01T11:00:00Z. The present lines report an `expiresAt` of about 2025-03-08T10:00:00Z and add the general warning. The user has to work out alone that the link dies after one hour. With the new lines `expiresAt` is 2025-03-01T11:00:00Z, and the warning says that the credentials expire before the chosen expiry.

The opposite case is wrong in a quieter way. With the same credentials and 600 seconds, the link ends at 10:10, well before the credentials do. The present lines still warn, although the caution does not apply. The new lines report 10:10 and a null `warning`. A warning that appears only when it matters is more likely to be read.

The third case is credentials whose recorded end has already passed. Presigning as such is local arithmetic over the keys, so it can produce a perfectly formed URL that the service will reject. The client may have its own check, but these lines do not rely on one. I return `ErrorCode::ExpiredCredentials` before building the request, because an error at this point is more useful than a dead link that somebody else discovers later.

The refusal does trust the recorded time. If a user entered it wrongly, links are refused although the keys still work, and the remedy is to correct the connection. I accept that, since the record exists to state this fact. For the same reason I leave `req.expires_secs` as the caller chose it and do not shorten the signed lifetime. Shortening it would gain nothing, because the service stops honouring the session at its real end anyway, and a recorded time that is too early would then cut a working link short.

The signature of `presign_with` has to stay, because the live tests call it directly with a tag such as "static" or "sso". I considered an additional parameter for the expiry, but that would have to be declared in the header, and the handle already holds the profile. So a small local function reads the time from the handle. It does so only when the tag is "temporary", the handle has a profile and that profile really holds the `Temporary` alternative. A caller that passes "sso" with some other profile in the handle therefore gets the same warning as today.

The present code also reads the clock twice: once for `req.start`, and again after signing for `expiresAt`. The difference is tiny, but it puts the reported end slightly after the end that was signed. Now that the credentials' expiry is compared as well, three decisions depend on "now": the refusal, the signature and the reported end. I take one reading, `signed_at`, and use it for all three, so they cannot disagree. `SysTime` counts nanoseconds while the signing clock may be coarser on some standard libraries, so `req.start` needs a `time_point_cast`.

The choice of end and warning moves into a function of its own, `link_lifetime`, which returns both values together. They are two sides of one decision: whenever the credentials' time becomes `expiresAt`, the warning has to explain it. Keeping them in one place prevents a later modification of one from forgetting the other. The existing tag comparison moves there unchanged and applies when no expiry is recorded.

The boundaries need care. If the credentials end at exactly the chosen end, nothing is lost, so the comparison is strict and there is no warning. If they end at exactly the signing instant, no time is left, so the refusal uses `<=`. A recorded time far in the future is only compared and never added to, so it cannot overflow.

The answer keeps its four members and their types, so the declared shape still holds. I leave the time out of the new warning text, because `expiresAt` already carries it and the page can probably show it in the user's own time zone, whereas an RFC 3339 text inside a sentence would read badly. `kTemporaryCredentialsWarning` stays as it is for sessions whose end is unknown. The method plays no part in the lifetime, so GET and PUT links are treated alike.

A test should build a handle whose profile has `Temporary` authentication and pin down four cases: credentials that end before the link, credentials that outlast it, credentials already expired, and no recorded expiry. The first should give the recorded time and the new text, the second the chosen end and null, the third `ExpiredCredentials`, and the fourth the general warning. One more case should pass "sso" together with a profile that has a recorded expiry and check that the general warning remains.

@@ -1,4 +1,9 @@
 #include "commands/browse_presign.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "aws/errors.hpp"
 #include "model/keys.hpp"
@@ -9,6 +14,7 @@
 
 namespace ostrel::commands {
 
+using model::AuthConfig;
 using model::check_bucket_name;
 using model::validate_key;
 
@@ -23,6 +29,41 @@
 using aws::S3Handle;
 
 
+namespace {
+
+constexpr std::string_view kCredentialsExpireFirstWarning =
+    "The temporary credentials of this connection expire before the chosen expiry. The URL stops working when they do.";
+
+// How long a link works, as the page is told.
+struct LinkLifetime {
+  SysTime ends_at;
+  std::optional<std::string_view> warning;
+};
+
+// The expiry recorded with a connection's temporary credentials; none for the other kinds of
+// authentication and when none was recorded.
+std::optional<SysTime> recorded_credentials_expiry(const S3Handle& handle, std::string_view auth_tag) {
+  if (auth_tag != "temporary" || !handle.profile) return std::nullopt;
+  const auto* temporary = std::get_if<AuthConfig::Temporary>(&handle.profile->auth.kind);
+  if (temporary == nullptr) return std::nullopt;
+  return temporary->expires_at;
+}
+
+// A link ends at the chosen expiry or with the credentials that signed it, whichever is earlier.
+// Where the credentials' end is not known, the kinds that may use a session get the general warning.
+LinkLifetime link_lifetime(SysTime signed_at, std::uint64_t expires_secs, std::string_view auth_tag,
+                           const std::optional<SysTime>& credentials_expiry) {
+  const SysTime chosen_end = signed_at + std::chrono::seconds(expires_secs);
+  if (credentials_expiry) {
+    if (*credentials_expiry < chosen_end) return {*credentials_expiry, kCredentialsExpireFirstWarning};
+    return {chosen_end, std::nullopt};
+  }
+  if (auth_tag == "static" || auth_tag == "environment") return {chosen_end, std::nullopt};
+  return {chosen_end, kTemporaryCredentialsWarning};
+}
+
+}  // namespace
+
 Result<Json> presign_with(const S3Handle& handle, std::string_view auth_tag, const std::string& bucket,
                           const std::string& key, PresignMethod method, std::uint64_t expires_secs,
                           const std::optional<std::string>& content_type) {
@@ -32,8 +73,15 @@
   if (expires_secs < 1 || expires_secs > MAX_PRESIGN_SECS) {
     return fail(new_app_error(ErrorCode::InvalidInput, "Presigned URLs can be valid for at most 7 days."));
   }
+  // One reading of the clock for the check, the signature and the reported expiry.
+  const SysTime signed_at = now_utc();
+  const std::optional<SysTime> credentials_expiry = recorded_credentials_expiry(handle, auth_tag);
+  if (credentials_expiry && *credentials_expiry <= signed_at) {
+    return fail(new_app_error(ErrorCode::ExpiredCredentials,
+                              "The temporary credentials of this connection have expired. Enter new ones to create a link."));
+  }
   s3::PresignRequest req;
-  req.start = s3::Clock::now();
+  req.start = std::chrono::time_point_cast<s3::Clock::duration>(signed_at);
   req.method = method == PresignMethod::Get ? "GET" : "PUT";
   req.bucket = bucket;
   req.key = key;
@@ -42,15 +90,15 @@
   auto signed_req = handle.client->presign(req, {});
   if (!signed_req) return fail(classify_sdk_error(signed_req.error()));
 
-  const SysTime expires_at = now_utc() + std::chrono::seconds(expires_secs);
+  const LinkLifetime lifetime = link_lifetime(signed_at, expires_secs, auth_tag, credentials_expiry);
   Json out = Json::object();
   out["url"] = signed_req->url;
   out["method"] = signed_req->method;
-  out["expiresAt"] = format_rfc3339(expires_at);
-  if (auth_tag == "static" || auth_tag == "environment") {
+  out["expiresAt"] = format_rfc3339(lifetime.ends_at);
+  if (lifetime.warning) {
+    out["warning"] = std::string(*lifetime.warning);
+  } else {
     out["warning"] = nullptr;
-  } else {
-    out["warning"] = std::string(kTemporaryCredentialsWarning);
   }
   return out;
 }
